The image fuzzer should notice texels that end up in the wrong place. Today each mip level is compared only with the value range of the whole image, so a level that is mirrored or shifted still passes. Nothing confirms that the chain starts with the decoded image, and a six-face strip has only the size of its last face checked. We want the fuzzer to hold every filtered texel to the texels it covers in the level above, level 0 to the decoded image, and each cube face to its own part of the strip.

The present checks on the mip chain are mostly about shape. `RangeOf` folds an entire image into one low and one high value per channel, and the loop over levels tests that `levelRange` lies inside `range`, which is taken from the decoded image. That catches an overflow or a rounding error that leaves the global range. It says nothing about position: any picture that contains both 0 and 255 in a channel allows every possible byte in that channel at every level. Most real pictures come close to that, so the check is weakest on the inputs that matter.

A small case shows it. Take a 4x1 image whose texels are 0, 0, 255, 255 in every channel. The correct next level is 2x1 with 0 and 255. If the filter produced 255 and 0 instead, the present code would compute 0 to 255 for both the image and the level and accept it. With a range per texel, texel 0 covers columns 0 and 1, whose range is 0 to 0, so the value 255 stops the fuzzer.

The range therefore has to come from the texels that a smaller texel covers. `MipChain.h` promises an area-weighted average of exactly those texels, with border texels of odd sizes counted in part. Along one side, texel `x` covers the interval from `x * above.width / here.width` to `(x + 1) * above.width / here.width`. The first column touched is the floor of the lower end, and the last is `((x + 1) * above.width - 1) / here.width`. For a width of 5 halved to 2, this gives columns 0 to 2 and 2 to 4, so the shared middle column belongs to both. For 4 halved to 2 it gives 0 to 1 and 2 to 3, and a side that stays at 1 gives just column 0. The products stay near `MaxSide` squared, far below the limit of `uint32_t`.

I considered computing the expected average and comparing values. That would pin the rounding, which the header does not spell out, and would amount to a second copy of the filter inside its own test. The bounds follow from the definition of a weighted average alone: an average of bytes, rounded to an integer either way, cannot leave the smallest and largest of them.

The global check can go only if the new one implies it. Each level within the range of the one above gives, by induction, each level within the range of `chain[0]`. The present code moves `image` into `BuildMipChain` and never confirms that `chain[0]` is what was decoded, so the induction would start from an unverified level. I therefore pass a copy, keep `image`, and compare the two with the `operator==` that `CpuImage` already has. With that equality in place, everything the old range check refused is still refused, and the old message about the range of the image gives way to one about covered texels.

The cube strip has the same gap. The present check looks only at the width and byte count of `faces[5]`. For a 1x6 strip with grey values 10, 20, 30, 40, 50, 60, a split that swapped the first two faces would pass, because the last face still has width 1 and 4 bytes. `CubeFaces.h` says that the faces are stacked top to bottom in order and that row 0 of each is its top row, so face `face` must equal the bytes that start at row `face * image.width`. I check width, height and size for each face before comparing contents, so that `std::equal` never runs past the strip.

The order of checks matters in the level loop too. The size checks on `here` already come before the range check, and I keep them there, because the covered columns and rows are in bounds only once the halved dimensions and the texel count are known to be right. The level-0 comparison likewise runs before the loop reads any texel of `chain[0]`.

The cost stays modest. An even side contributes two source texels and an odd one three, so a smaller texel reads four in the usual case and at most nine. The extra copy of the image is at most 4 MB at the 1024 limit. That should still suit the aim of handling each input in milliseconds, though the throughput is worth a look once it runs. An odd-sided image, a side that has already reached 1 and a six-face strip are the inputs I would want in the corpus, since they exercise the uneven coverage, the clamped side and the face comparison.

@@ -22,12 +22,23 @@
     std::array<uint8_t, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
 };
 
-Range RangeOf(const CpuImage& image)
+// The range of the texels of one level that texel (x, y) of the next smaller level covers, in whole
+// or in part. With an odd side, neighbouring texels share the column or row between them.
+Range CoveredRange(const CpuImage& above, const CpuImage& here, uint32_t x, uint32_t y)
 {
+    const uint32_t left = x * above.width / here.width;
+    const uint32_t right = ((x + 1) * above.width - 1) / here.width;
+    const uint32_t top = y * above.height / here.height;
+    const uint32_t bottom = ((y + 1) * above.height - 1) / here.height;
     Range range;
-    for (size_t i = 0; i < image.texels.size(); ++i) {
-        range.low[i % 4] = std::min(range.low[i % 4], image.texels[i]);
-        range.high[i % 4] = std::max(range.high[i % 4], image.texels[i]);
+    for (uint32_t row = top; row <= bottom; ++row) {
+        for (uint32_t column = left; column <= right; ++column) {
+            const uint8_t* texel = above.Texel(column, row);
+            for (int c = 0; c < 4; ++c) {
+                range.low[c] = std::min(range.low[c], texel[c]);
+                range.high[c] = std::max(range.high[c], texel[c]);
+            }
+        }
     }
     return range;
 }
@@ -50,12 +61,18 @@
 
     if (image.height == 6 * image.width) {
         const auto faces = SplitCubeFaces(image);
-        FuzzCheck(faces[5].width == image.width && faces[5].texels.size() == size_t(image.width) * image.width * 4,
-                  "a six-face strip splits into six squares");
+        for (unsigned face = 0; face < CubeFaceCount; ++face) {
+            const CpuImage& square = faces[face];
+            FuzzCheck(square.width == image.width && square.height == image.width &&
+                          square.texels.size() == size_t(image.width) * image.width * 4,
+                      "a six-face strip splits into six squares");
+            FuzzCheck(std::equal(square.texels.begin(), square.texels.end(), image.Texel(0, face * image.width)),
+                      "each face holds its own part of the strip");
+        }
     }
 
-    const Range range = RangeOf(image);
-    const std::vector<CpuImage> chain = BuildMipChain(std::move(image));
+    const std::vector<CpuImage> chain = BuildMipChain(image);
+    FuzzCheck(!chain.empty() && chain[0] == image, "the chain starts with the image itself");
     FuzzCheck(chain.size() == MipLevelCount(chain[0].width, chain[0].height), "the chain has every level");
     FuzzCheck(chain.back().width == 1 && chain.back().height == 1, "the chain ends at 1x1");
     for (size_t level = 1; level < chain.size(); ++level) {
@@ -64,10 +81,15 @@
         FuzzCheck(here.width == std::max(above.width / 2, 1u) && here.height == std::max(above.height / 2, 1u),
                   "each level halves the one above, rounding down, never below 1");
         FuzzCheck(here.texels.size() == size_t(here.width) * here.height * 4, "each level holds its texels");
-        const Range levelRange = RangeOf(here);
-        for (int c = 0; c < 4; ++c)
-            FuzzCheck(levelRange.low[c] >= range.low[c] && levelRange.high[c] <= range.high[c],
-                      "filtering stays within the range of the image");
+        for (uint32_t y = 0; y < here.height; ++y) {
+            for (uint32_t x = 0; x < here.width; ++x) {
+                const Range range = CoveredRange(above, here, x, y);
+                const uint8_t* texel = here.Texel(x, y);
+                for (int c = 0; c < 4; ++c)
+                    FuzzCheck(texel[c] >= range.low[c] && texel[c] <= range.high[c],
+                              "a filtered texel stays within the range of the texels it covers");
+            }
+        }
     }
     return 0;
 }
